The benchmark reports the mixed set as one time over five very different kinds of file: constant and variable bit rate, ID3v1 only, no tag, and large pictures in the tag. When that time moves, nothing tells which kind caused it. The value comparison has the same gap: a differing field shows a count and up to three files, which may all be of one kind. The report should also give our own read time for each kind, and say for a differing field of the mixed set which kinds are affected. The present output lines should stay as they are.

The mixed set exists because a uniform set says little about a real collection. The comment in generateMixed defines its kinds: 0 is v2, CBR and v1; 1 is the same with VBR; 2 is mono with v1 only; 3 is bare VBR with no tag; and 4 is like 0 with a picture in the v2 tag. A file's kind is its index modulo 5, so the kinds alternate through the whole set.

The timing throws this distinction away. oursSet walks i from 0 to count - 1 and takes one time around the whole loop, and main prints that as one total and one average per file. The kinds should cost quite different amounts: a file with no tag leaves little to parse, while the ID3v2 reader takes up to 1024000 tag bytes, so a file with a large picture probably costs far more than the rest.

A made-up example shows the effect. Suppose the picture kind takes 200 us per file and the other four kinds take 50 us each. The average that main prints is then 80 us. If a change to the reader makes the picture kind twice as slow, the average becomes 120 us, and it would become the same 120 us if each of the other four kinds went from 50 to 100 us. The present line cannot tell these two cases apart, although they point at different code.

The comparison has a similar blind spot. compare counts the agreeing files per field, and for a field with differences it prints the first three entries of anders. Those entries follow the order of the keys in ref, which is probably the text order of the file names. Say v2.artist differs in all files of kinds 0 and 4 in a set of 2000 files. The three examples are then m0.mp3, m10.mp3 and m100.mp3, all of kind 0. The line above them says 1200 of 2000 agree, and nothing suggests that the picture files are affected too.

For the timing, I let oursSet take an optional kind. With the default of -1 it starts at 0 and steps by 1, exactly as today, so the existing calls measure the same loop. With a kind from 0 to 4 it starts at that index and steps by kindCount, which visits exactly the files that generateMixed gave that kind. For kind 2 this means m2.mp3, m7.mp3, m12.mp3 and so on.

The obvious alternative is to read the clock around every file inside the existing loop and add the differences to five sums. That puts two clock calls into each step of the loop whose total is compared with the reference, so it would alter the figure that it is meant to explain. It would also take the best of three for the set as a whole, whereas separate loops let each kind keep its own best pass.

The cost of separate loops is three more passes over the mixed set. I place them after our own existing timings have been taken and printed, so that they do not come between any two of those. The files have been read by then, so these passes should find them in the page cache like the timed ones do. The run gets longer by roughly the three mixed passes it already makes, which seems acceptable for a benchmark started by hand.

The five times will not add up exactly to the mixed total, because each is the best of its own passes and a loop over one kind treats caches and branch prediction differently from an alternating one. The share that I print for each kind is therefore a share of the sum of the five kind times, and the comment says so. In the made-up example the picture kind would show 200 us per file and 50% of the time, which makes its weight plain at once.

I keep this breakdown on our side only. The reference is started as a separate program with a directory, a prefix, a count and a path for its values, and it answers with a single "seconds=" figure. Splitting its time would need a change to that program, and the breakdown is useful without it, because its purpose is to show where our own time goes.

For the comparison, the kind has to come from the file name, since that is what the value keys carry. The new helper takes the first run of digits in the name, so "m12.mp3" gives 12 and kind 2. A name without digits gives -1 and is not counted under any kind, which is better than charging it to the wrong one. It still counts as a difference in the field's own line, as it does now.

The uniform set shares the same compare function, but its files are all of one sort, so a split by index would be meaningless there. The breakdown is therefore requested by a flag that defaults to false, and only the mixed call sets it. Without the flag the counts per kind remain zero, and since zero counts are not printed, the uniform report keeps its present form.

For the v2.artist example, the field line and the three examples stay as they are. Between them two lines appear: "v2 + CBR + v1" with 400 of 400 differing and "v2 picture + CBR + v1" with 400 of 400 differing. The other three kinds have no line, which says that they agree. This separates a fault in a whole kind from a few odd files inside one.

The number of files per kind needs care when the size of the set is not a multiple of five. With 52 files, kinds 0 and 1 have 11 files and the other three have 10. Dividing the total by five would give 10 everywhere and a wrong average for the first two kinds. kindFiles rounds up after subtracting the kind's number, which matches the starting index and step of the loop. I also let generateMixed ask kindOf for the kind, so that the generator, the timing and the comparison share one rule; the result is still i modulo 5, so data that was generated earlier remains valid.

A check should pin down that the five file counts add up to the size of the mixed set, with 50 and 52 as good inputs, and that kind -1 visits every index once. For the comparison, two small value maps that differ in one field for m0.mp3 and m4.mp3 should give one differing file under kind 0, one under kind 4, and a return value of 1. The same maps compared without the flag should print no kind lines and return 1 as well.

@@ -4,9 +4,13 @@
 // audio, both tags) and a mixed set of N/5 (VBR with a Xing header, ID3v1
 // only at MPEG 2, no tag at all, pictures of 100 KB to 1.5 MB in the tag).
 // Both sides then write the values they read, and the fields are compared
-// one by one. Goal: at most half of TagLib's time on the uniform set.
+// one by one. Our own time on the mixed set is also given kind by kind, and
+// its differing fields are counted per kind, since one total over files so
+// unlike does not say which of them cost the time or read differently.
+// Goal: at most half of TagLib's time on the uniform set.
 //
 //   bench_mp3info_tags <data dir> [count]
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -162,6 +166,24 @@
     return v1;
 }
 
+// The kinds of the mixed set, named for the report in the order of their
+// numbers (generateMixed says what each one holds).
+constexpr int kindCount = 5;
+const char* const kindNames[kindCount] = {
+    "v2 + CBR + v1",
+    "v2 + VBR + v1",
+    "mono + v1",
+    "VBR, no tag",
+    "v2 picture + CBR + v1",
+};
+
+// The kind of mixed file number i.
+int kindOf(int i) { return i % kindCount; }
+
+// How many of the mixed files 0..count-1 are of `kind`; for example count = 52 gives 11 for kinds
+// 0 and 1 and 10 for the others.
+int kindFiles(int count, int kind) { return (count - kind + kindCount - 1) / kindCount; }
+
 // The mixed set: five kinds in turn, as a real collection mixes them.
 void generateMixed(const fs::path& dir, int count) {
     fs::create_directories(dir);
@@ -174,7 +196,7 @@
     for (int i = 0; i < count; ++i) {
         // Kinds: 0 is v2 + CBR + v1, 1 is v2 + VBR + v1, 2 is mono with v1 only, 3 is bare VBR
         // with no tag, 4 is like 0 but with a picture in v2.
-        const int kind = i % 5;
+        const int kind = kindOf(i);
         // The literal is split so that the escape \xFC does not take the following 'c' as another
         // hex digit.
         const std::string title = "St\xFC" "ck " + std::to_string(i);
@@ -215,13 +237,17 @@
 
 std::string fname(const std::string& prefix, int i) { return prefix + std::to_string(i) + ".mp3"; }
 
-// One open per file, as a reader of many files makes it.
-double oursSet(const fs::path& dir, const std::string& prefix, int count, unsigned long long& sum) {
+// One open per file, as a reader of many files makes it. A `kind` from 0 on
+// reads only the mixed files of that kind, -1 reads the whole set.
+double oursSet(const fs::path& dir, const std::string& prefix, int count, unsigned long long& sum,
+               int kind = -1) {
+    // The kinds take turns, so the files of one kind lie kindCount apart; kind 2 reads 2, 7, 12...
+    const int first = kind < 0 ? 0 : kind, step = kind < 0 ? 1 : kindCount;
     // One readmp3file call per file reads all three parts. The sum of field lengths uses the
     // results so the reads cannot be skipped, and only that loop is timed.
     sum = 0;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; i += step) {
         TID3Tag v1;
         TID3v2Tag v2;
         TFrameheaderinfo h;
@@ -296,28 +322,65 @@
     return w;
 }
 
-// Field by field: how many files agree, and a few that do not. Answers the
-// number of fields in which some file differs.
-int compare(const Werte& ours, const Werte& ref, int files) {
+// The mixed set kind by kind, each kind at its best of three passes. The
+// share is that of the five times printed here; they need not add up to the
+// time of the whole set, whose passes read the kinds in turn.
+void printKindTimes(const fs::path& dir, int count) {
+    std::array<double, kindCount> best;
+    best.fill(1e30);
+    unsigned long long sum = 0;
+    for (int pass = 0; pass < 3; ++pass)
+        for (int kind = 0; kind < kindCount; ++kind)
+            best[kind] = std::min(best[kind], oursSet(dir, "m", count, sum, kind));
+    double total = 0;
+    for (const double seconds : best) total += seconds;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const int n = kindFiles(count, kind);
+        std::printf("  %-22s %6d files in %.3f s (%.1f us per file, %.0f%% of the time)\n", kindNames[kind], n,
+                    best[kind], best[kind] / n * 1e6, best[kind] / total * 100);
+    }
+}
+
+// The kind of a mixed file by its name: "m12.mp3" is file 12, so kind 2. -1 for a name without a
+// number.
+int kindOfName(const std::string& name) {
+    const size_t digit = name.find_first_of("0123456789");
+    return digit == std::string::npos ? -1 : kindOf(static_cast<int>(zahl(name.substr(digit))));
+}
+
+// Field by field: how many files agree, and a few that do not; with `byKind`
+// (the mixed set) also how many of each kind do not. Answers the number of
+// fields in which some file differs.
+int compare(const Werte& ours, const Werte& ref, int files, bool byKind = false) {
     // Only the reference's keys are walked: a key absent on our side compares as "<missing>", and
     // keys only on our side are ignored. Each field gets an agree count, even when it is 0.
     std::map<std::string, int> gleich;
     std::map<std::string, std::vector<std::string>> anders;
+    std::map<std::string, std::array<int, kindCount>> andersByKind;
     for (const auto& [key, value] : ref) {
         const auto it = ours.find(key);
         const std::string o = it == ours.end() ? "<missing>" : it->second;
         gleich[key.second] += o == value;
-        if (o != value) anders[key.second].push_back(key.first + ": ours \"" + o + "\", TagLib \"" + value + "\"");
+        if (o == value) continue;
+        anders[key.second].push_back(key.first + ": ours \"" + o + "\", TagLib \"" + value + "\"");
+        const int kind = byKind ? kindOfName(key.first) : -1;
+        if (kind >= 0) ++andersByKind[key.second][kind];
     }
     int disagreeing = 0;
-    // For each field, prints how many files agree and up to three of the files that differ.
-    // Returns the number of fields with at least one difference; files is only printed.
+    // For each field, prints how many files agree, the kinds that differ and up to three of the
+    // files that differ. Returns the number of fields with at least one difference; files is
+    // printed and gives the number of files of each kind.
     for (const auto& [field, n] : gleich) {
         const auto it = anders.find(field);
         const size_t bad = it == anders.end() ? 0 : it->second.size();
         std::printf("  %-18s %6d of %d agree%s\n", field.c_str(), n, files, bad ? "  <- differs" : "");
         if (!bad) continue;
         ++disagreeing;
+        // Without byKind every count here is 0, so no kind is printed.
+        const std::array<int, kindCount>& kinds = andersByKind[field];
+        for (int kind = 0; kind < kindCount; ++kind)
+            if (kinds[kind])
+                std::printf("      %-22s %6d of %d differ\n", kindNames[kind], kinds[kind], kindFiles(files, kind));
         for (size_t k = 0; k < bad && k < 3; ++k) std::printf("      %s\n", it->second[k].c_str());
     }
     return disagreeing;
@@ -387,6 +450,8 @@
     std::printf("sonbrix, one open:    %d files in %.3f s (%.1f us per file)\n", count, best, best / count * 1e6);
     std::printf("sonbrix, mixed set:   %d files in %.3f s (%.1f us per file)\n", mixedCount, mixedBest,
                 mixedBest / mixedCount * 1e6);
+    // These extra passes run after the timings above, so that they do not come between them.
+    printKindTimes(mixedDir, mixedCount);
 #ifdef TAGLIB_REFERENCE
     // Runs the reference with dir, prefix, count and values path. Returns −1 when popen fails or
     // the output does not begin with "seconds=" and a number; that parse is the only check of the
@@ -420,7 +485,7 @@
     const int d1 = compare(readValues(dir / "sonbrix-values.txt"), readValues(dir / "taglib-values.txt"), count);
     std::printf("values, mixed set:\n");
     const int d2 = compare(readValues(dir / "sonbrix-values-mixed.txt"), readValues(dir / "taglib-values-mixed.txt"),
-                           mixedCount);
+                           mixedCount, true);
     // Differing fields are only reported; the exit status stays 0.
     std::printf("fields that differ: %d uniform, %d mixed (see above; the tag rules of this program decide)\n", d1, d2);
 
